The script benchmarks give one figure for changing 5,000 notes in a single script call, set against a goal of under 1 s. When that figure grows, nothing tells whether the time goes into the Python loop and its calls or into the editing and the work at the close. We also have no figure for small edits, or for the note count at which the closing sort switches to its large-change form. Please add benchmarks that make these costs separable. The two existing benchmarks must keep their names and measure the same work as today.

The file measures two things today. `runEmptyScript` times a script whose `zelscript` is only `pass`, and `changeFiveThousandNotesInOneCall` times a script that loops over `kNotes` notes and calls `_bench_edit_note` for each of them. The comment at the top says that the second figure includes the close's undo archive, sort and refresh, and it sets the goal of under 1 s.

The trouble is that the second figure is a sum. It holds the module reload, 5,000 turns of a Python loop, 5,000 argument parses, 5,000 passes of the edit gate and one close of the call. The empty script gives only the reload and the opening and closing of a call that changes nothing. Everything between those two points is one lump, so a slower result does not say where to look.

The first missing figure is the interpreter's share. I get it from a script with the same loop and the same arguments whose native function parses them and returns `None`. That function is `benchSkipNote`, registered as `_bench_skip_note`. It never calls `beginScriptEdit` and writes no pitch, so the difference between this figure and the 5,000-note figure is the gate, the pitch write and whatever the close does because the document changed.

I considered an empty loop body in Python instead, which would need no native function. It would leave out the attribute call, the building of the argument tuple and the `PyArg_ParseTuple` work, and those are a real part of what an editing method costs. Using the same format `"iid"` with the same three arguments keeps the two loops comparable call for call.

The second missing figure is how the cost depends on the number of notes. The script editor's header defines `kLargeScriptEditCount` as 512 and describes it as the number of edits of one Zel in one call above which the closing sort takes its large-change form. The present benchmark always makes 5,000 edits, so it probably always exercises that form, and the form for smaller edits goes unmeasured. I therefore add `changeNotesInOneCall` with three counts: 1, `kLargeScriptEditCount` and `kLargeScriptEditCount + 1`.

With the current value these counts are 1, 512 and 513. The boundary is "above", so 512 edits should still take the ordinary form and 513 edits the large-change form, assuming that each per-note pass of the gate counts as one edit. Deriving the counts from the constant keeps the pair on both sides of the boundary if somebody tunes it. The single note shows the fixed price of a call that changes the document at all, which matters for scripts that react to a single event.

As an example, take note 10 in the two 5,000-note loops. In `FiveThousand` the script computes `300.0 + 10 % 7`, which is 303.0, passes it to `_bench_edit_note`, and that function goes through the gate and stores the value. In the new `NoChange` script the same 303.0 is computed and passed to `_bench_skip_note`, which parses it and drops it. For the count 1, the loop is `range(1)` and only note 0 is changed, to 300.0. Under the present code neither of these two cases can be run at all.

The scripts now differ only in the function they call and in how many notes they cover. I move their text into `writeNoteLoopScript`, which takes the script name, the function name and the count. The script that `FiveThousand` runs stays the same apart from the name of a local variable, because it still fetches the function once before the loop and still calls it with the Zel id, the note and the same pitch expression. Copying the string literal for every count would invite small differences between loops that are meant to be compared.

The two existing benchmark functions also share the same body: set up, find the record, run it in the timing loop, then check `gScriptErrorReported` and the record's state. With four benchmarks that would be four copies, so I turn the body into `measureScript`. It takes the script name and the failure text, so `runEmptyScript` still reports "the empty script failed" and the 5,000-note benchmark still reports "the script failed". The check stays after the loop, in the same place as now.

Script names are narrow strings when the folders are written, while `findScriptByName` wants `char16_t` text. All the names here are plain ASCII, so `measureScript` can widen them unit by unit into a `std::u16string`. The setup only makes sure that `Empty` and `FiveThousand` are in the store, and the new names need the same care because `record->state` would be read through a null pointer otherwise. I put that test into `measureScript`, so a missing script skips its own benchmark with a clear text instead of failing the setup for all of them.

The number of iterations needs some thought. The present 5,000-note benchmark is fixed at 5 iterations, probably because every run adds an undo step and an open-ended count would let the history grow. The new editing benchmark gets a fixed count too, but I choose 20 because its runs are smaller and a single-note run is more exposed to noise. The loop without a change creates no edit, so the library may pick its own iteration count there, as it does for the empty script.

The new benchmarks are registered after the existing ones. All of them share one home, one interpreter and one Zel through `setUpOnce`, so an editing benchmark that ran earlier could leave more undo history behind for the later ones. With this order, a full run reaches the two known benchmarks in their present order and before any new editing. The setup does write and list four more small script folders, but that happens once, and for `runEmptyScript` and the 5,000-note benchmark the timed loop still contains nothing but `runScript(record)`.

What a run should pin down is that none of the benchmarks is skipped, and that the `notes` and `calls` counters match the scripts: 5,000 for the two long loops, and 1, 512 and 513 for the short ones. I set no time goals for the new figures, because the only goal stated is the one for the 5,000 notes. The comment at the top gains a few lines that explain how to read the new figures next to it, and the comment above the setup no longer speaks of two scripts.

@@ -2,6 +2,9 @@
 // module reloaded, the call opened and closed), and one script call that
 // changes 5,000 notes of the current Zel through the edit gate, including the
 // close's undo archive, sort and refresh. Goal for the 5,000 notes: under 1 s.
+// Two more show where that time goes: the same 5,000 calls without gate or
+// change (the interpreter's share), and calls that change one note or as many
+// as lie on either side of the closing sort's large-change limit.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -24,6 +27,14 @@
 int32_t gZelId = kNoZelId;
 int32_t gTrack = -1;
 
+// Notes changed by changeNotesInOneCall: a single one, then the most the
+// closing sort takes in its ordinary form and the fewest in its large-change form.
+constexpr int32_t kNoteCounts[] = {1, kLargeScriptEditCount, kLargeScriptEditCount + 1};
+
+std::string noteCountScriptName(int32_t count) {
+    return "Notes" + std::to_string(count);
+}
+
 // vantrel._bench_edit_note(zel_id, note, pitch): the gate, then frame 0 of
 // the note's pitch changes, as an editing method would.
 PyObject* benchEditNote(PyObject*, PyObject* args) {
@@ -40,8 +51,21 @@
     Py_RETURN_NONE;
 }
 
+// vantrel._bench_skip_note(zel_id, note, pitch): parses the arguments of
+// _bench_edit_note and changes nothing.
+PyObject* benchSkipNote(PyObject*, PyObject* args) {
+    int zelId = 0;
+    int noteIndex = 0;
+    double pitch = 0;
+    if (!PyArg_ParseTuple(args, "iid", &zelId, &noteIndex, &pitch)) {
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
 PyMethodDef kBenchFunctions[] = {
     {"_bench_edit_note", benchEditNote, METH_VARARGS, nullptr},
+    {"_bench_skip_note", benchSkipNote, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -55,8 +79,18 @@
     std::ofstream(path + "/run.py") << code;
 }
 
+// A script that calls the module's function once for each of the first count
+// notes of the Zel.
+void writeNoteLoopScript(const std::string& name, const std::string& function, int32_t count) {
+    writeScript(name, "import vantrel as module\n"
+                      "def zelscript():\n"
+                      "    call = module." + function + "\n"
+                      "    for note in range(" + std::to_string(count) + "):\n"
+                      "        call(" + std::to_string(gZelId) + ", note, 300.0 + note % 7)\n");
+}
+
 // The program's folders in a temporary home, one current Zel of 5,000 notes
-// with bodies, the script manager and the interpreter, and the two scripts.
+// with bodies, the script manager and the interpreter, and the scripts.
 bool setUpOnce() {
     static const bool ready = [] {
         static bench_support::BenchHome home;
@@ -79,46 +113,66 @@
         Py_XDECREF(module);
         pyGilRelease(state);
         writeScript("Empty", "def zelscript():\n    pass\n");
-        writeScript("FiveThousand", "import vantrel as module\n"
-                                    "def zelscript():\n"
-                                    "    edit = module._bench_edit_note\n"
-                                    "    for note in range(" + std::to_string(kNotes) + "):\n"
-                                    "        edit(" + std::to_string(gZelId) + ", note, 300.0 + note % 7)\n");
+        writeNoteLoopScript("FiveThousand", "_bench_edit_note", kNotes);
+        writeNoteLoopScript("NoChange", "_bench_skip_note", kNotes);
+        for (const int32_t count : kNoteCounts) {
+            writeNoteLoopScript(noteCountScriptName(count), "_bench_edit_note", count);
+        }
         loadScriptStore(true, nullptr, nullptr);
         return added && findScriptByName(u"Empty") != nullptr && findScriptByName(u"FiveThousand") != nullptr;
     }();
     return ready;
 }
 
-void runEmptyScript(benchmark::State& state) {
+// Runs the named script (an ASCII name) once per iteration; failure is the
+// text of the skipped benchmark when the script did not end well.
+void measureScript(benchmark::State& state, const std::string& name, const char* failure) {
     if (!setUpOnce()) {
         state.SkipWithError("the interpreter did not start");
         return;
     }
-    ScriptRecord* record = findScriptByName(u"Empty");
+    const std::u16string wideName(name.begin(), name.end());
+    ScriptRecord* record = findScriptByName(wideName.c_str());
+    if (record == nullptr) {
+        state.SkipWithError("the script is not in the store");
+        return;
+    }
     for (auto _ : state) {
         runScript(record);
     }
     if (gScriptErrorReported || record->state != kScriptIdle) {
-        state.SkipWithError("the empty script failed");
+        state.SkipWithError(failure);
     }
+}
+
+void runEmptyScript(benchmark::State& state) {
+    measureScript(state, "Empty", "the empty script failed");
 }
 BENCHMARK(runEmptyScript)->Unit(benchmark::kMicrosecond);
 
 void changeFiveThousandNotesInOneCall(benchmark::State& state) {
-    if (!setUpOnce()) {
-        state.SkipWithError("the interpreter did not start");
-        return;
-    }
-    ScriptRecord* record = findScriptByName(u"FiveThousand");
-    for (auto _ : state) {
-        runScript(record);
-    }
-    if (gScriptErrorReported || record->state != kScriptIdle) {
-        state.SkipWithError("the script failed");
-    }
+    measureScript(state, "FiveThousand", "the script failed");
     state.counters["notes"] = kNotes;
 }
 BENCHMARK(changeFiveThousandNotesInOneCall)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The loop and the calls of the benchmark above, without gate or change.
+void callFiveThousandTimesWithoutChange(benchmark::State& state) {
+    measureScript(state, "NoChange", "the script without a change failed");
+    state.counters["calls"] = kNotes;
+}
+BENCHMARK(callFiveThousandTimesWithoutChange)->Unit(benchmark::kMillisecond);
+
+void changeNotesInOneCall(benchmark::State& state) {
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    measureScript(state, noteCountScriptName(count), "the script failed");
+    state.counters["notes"] = count;
+}
+BENCHMARK(changeNotesInOneCall)
+    ->Arg(kNoteCounts[0])
+    ->Arg(kNoteCounts[1])
+    ->Arg(kNoteCounts[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
